The daily puzzle tests leave several date rules unchecked. Tuesday and Wednesday share a difficulty, as do Thursday and Friday, so a mixed-up weekday passes unnoticed. Day numbers, the path of the day's file and the status bar line are not checked, and no streak runs over the end of February.

Please add cases for these: day numbers and weekdays, the file's path and name, a streak over the end of February in 2028 and 2100, the shown streak as a number, a puzzle won before its date, and the status bar line. Existing checks stay, and the program does not change.

The date loop compares `DailyDifficulty` with an expected value and checks that `DateText` gives the input back. That covers the difficulty, but a difficulty is a coarse view of a weekday. The header maps Tuesday and Wednesday to Medium, and Thursday and Friday to Hard. If `WeekdayOf` returned Thursday for 2026-12-11, which is a Friday, `DailyDifficulty` would still probably give Hard and the loop would pass. A direct comparison expects `Weekday::Friday` for that date and fails on the mistake.

The day number deserves its own check because more than the weekday depends on it. The header says that the seed is a mix of the day number, and the streak rule needs to know which day follows which, so it probably uses the same number. Two absolute values fix the origin: 2000-01-01 is day 10957 and 2026-12-07 is day 20794, counted from 1970-01-01. The second can be checked by hand, because 20794 leaves a remainder of 4 when divided by 7, and four days after Thursday, the weekday of 1970-01-01, is Monday.

Absolute values alone would not show where a calendar goes wrong, so I also compare neighbouring days. The pairs cover the end of a year, both sides of 29 February 2028, the step from 29 February to 1 March in 2000, and the step from 28 February to 1 March in 2100. The year 2000 is a leap year by the 400-year rule, and 2100 is not one by the 100-year rule. For each pair the second number has to be the first plus one.

I considered putting a weekday column into the existing table of dates and difficulties. That would rewrite every row for little gain, and seven consecutive days starting on a known Monday already visit each value of the enum. A separate test also keeps the two failures apart: a wrong weekday is reported as such, and a wrong difficulty stays in the loop that is there now.

The fixed-date loop makes a `FileToSave` and then reads `file.text`, but the lines there do not look at `file.path`. A puzzle written to the wrong folder would therefore pass. For 2026-12-10 the new check expects the player's path of `Puzzles\Daily\2026-12-10.zpz`. I build the expected value with `PlayerPath` rather than a bare literal, so the check does not depend on the player's folder being empty. I write the folder and extension out instead of comparing with `DailyPuzzlePath`, since an error shared by both functions would then cancel out. A second check strips the extension from `DailyFileName` and expects `DailyDateOf` to find the same date, which is the way back from a library name to its day.

For the streak, the nearby win on 2027-01-04 follows one on 2027-01-03, an ordinary step within a month. The new case wins on 2028-02-28, 2028-02-29 and 2028-03-01 and expects `ShownStreak` to be 3 on the last day and on the day after, then 0 on 2028-03-03. An empty streak shows 0. In 2100 a streak of 1 that ends on 28 February becomes 2 with a win on 1 March, while its best stays 3.

The same test covers a puzzle won before its date. The header says that a win counts only on the puzzle's own date, so the puzzle of 2028-03-03 won on 2028-03-02 has to return false. I compare the whole `DailyStreak` with a copy taken before the call, because a refused win that still moved `lastWon` would damage the next day's result.

The status bar text gets a small test of its own, with the exact string for a Thursday and for a Sunday: `Daily 2026-12-10 (Hard)` and `Daily 2026-12-13 (Unique)`. Two difficulties are enough to show that the word follows the date. Everything these checks call is declared in headers that the tests already include, directly or through `files/daily_puzzle.h`, so no new include is needed.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST(DailyDate, NumberedDayByDayWithItsWeekday) {
+    EXPECT_EQ(DayNumber(D("2000-01-01")), 10957);
+    EXPECT_EQ(DayNumber(D("2026-12-07")), 20794);
+    const std::pair<const char*, const char*> neighbours[] = {
+        {"2000-02-29", "2000-03-01"}, {"2026-12-31", "2027-01-01"}, {"2028-02-28", "2028-02-29"},
+        {"2028-02-29", "2028-03-01"}, {"2100-02-28", "2100-03-01"},
+    };
+    for (const auto& [day, next] : neighbours)
+        EXPECT_EQ(DayNumber(D(day)) + 1, DayNumber(D(next))) << day;
+    // Some weekdays share a difficulty, so the difficulty alone does not tell them apart.
+    for (int32_t i = 0; i < 7; ++i) {
+        const Date date{2026, 12, 7 + i}; // from a Monday on
+        EXPECT_EQ(WeekdayOf(date), Weekday(i)) << DateText(date);
+    }
+}
+
 TEST(DailyPuzzle, FieldsOfFixedDates) {
     // Any change of the generator or of the seed shows here: every player's puzzle of the day
     // would change with it.
@@ -60,6 +76,8 @@
         const GeneratedPuzzle puzzle = GeneratePuzzle(DailyRequest(date), {});
         ASSERT_TRUE(puzzle.found) << day.date;
         const FileToSave file = DailyPuzzleFile(puzzle, date);
+        EXPECT_EQ(file.path, PlayerPath("Puzzles\\Daily\\" + std::string(day.date) + ".zpz"));
+        EXPECT_EQ(DailyDateOf(kDailyGroup, PuzzleNameOfFile(DailyFileName(date))), date);
         PuzzleImage image;
         ASSERT_TRUE(ReadPuzzleText(file.text, false, Orientations().catalogue, image));
         EXPECT_EQ(FieldKey(image.width, image.height, image.cells), day.key) << day.date;
@@ -91,6 +109,23 @@
     EXPECT_EQ(s.current, most);
 }
 
+TEST(DailyStreak, ContinuesOverTheEndOfFebruary) {
+    DailyStreak s;
+    EXPECT_EQ(ShownStreak(s, D("2028-02-28")), 0) << "nothing won yet";
+    for (const char* day : {"2028-02-28", "2028-02-29", "2028-03-01"})
+        EXPECT_TRUE(RecordDailyWin(s, D(day), D(day))) << day;
+    EXPECT_EQ(ShownStreak(s, D("2028-03-01")), 3);
+    EXPECT_EQ(ShownStreak(s, D("2028-03-02")), 3) << "today's may still be won";
+    EXPECT_EQ(ShownStreak(s, D("2028-03-03")), 0);
+    const DailyStreak before = s;
+    EXPECT_FALSE(RecordDailyWin(s, D("2028-03-03"), D("2028-03-02"))) << "tomorrow's puzzle";
+    EXPECT_EQ(s, before);
+
+    s = {D("2100-02-28"), 1, 3}; // 2100 is no leap year
+    EXPECT_TRUE(RecordDailyWin(s, D("2100-03-01"), D("2100-03-01")));
+    EXPECT_EQ(s, (DailyStreak{D("2100-03-01"), 2, 3}));
+}
+
 TEST(DailyStreak, KeptLastInTheSettingsOnceThereIsOne) {
     Settings s;
     Rect window;
@@ -110,6 +145,11 @@
     };
     for (const auto& [keys, streak] : edited)
         EXPECT_EQ(ReadSettings(std::string("[DAILY]\n") + keys + "\n").daily, streak) << keys;
+}
+
+TEST(DailyStatus, NamesTheDateAndItsDifficulty) {
+    EXPECT_EQ(DailyStatusText(D("2026-12-10")), "Daily 2026-12-10 (Hard)");
+    EXPECT_EQ(DailyStatusText(D("2026-12-13")), "Daily 2026-12-13 (Unique)");
 }
 
 // The day's result is there once today's puzzle is won on the field of its file.
